In the tactical lock reticle, the number of arcs, ticks, brackets and sweep lines, and the number of points along an arc or bracket, is each stated twice: once as a constant and again as a bare number in the drawing code. Changing only the constant makes elements overlap, run too long or fade wrongly. Each of these numbers should be stated once, and a tick count that cannot space the major ticks evenly should fail to build. The drawing functions should also stop passing centre, lock and time around as loose arguments. The picture must stay exactly as it is.

The constants at the top suggest that the reticle can be tuned there, but the loops do not honour that. DrawArcs iterates to kArcs and divides by 3.0f, DrawTicks iterates to kTicks and divides by 24.0f, and BracketAngle divides by 4.0f while its callers iterate to kBrackets. The loop bound follows the constant and the spacing does not. With the present values the two agree, so nothing is wrong on screen today. The fault appears as soon as somebody changes one of the constants.

The tick ring shows it best. If I set kTicks to 30 under the present code, tick 24 gets the angle kTwoPi * 24 / 24, a full turn, and lands on tick 0. Ticks 24 to 29 are then drawn over ticks 0 to 5, so a quarter of the ring looks heavier and the spacing is still 15 degrees. With the divisor taken from kTicks, the same change gives 30 ticks at 12 degrees, and with kMajorEvery at 6 the major ones sit at 0, 72, 144, 216 and 288 degrees.

The polylines have the same problem in a less obvious form, because their divisor is the number of steps and not the number of points. kArcPoints is 17 and the divisor is 16.0f; kBracketPoints is 13 and the divisor is 12.0f. If somebody raises kBracketPoints to 25 for a smoother curve, the last point is at kBracketSpan * 24 / 12, which is 1.44 rad instead of 0.72. The bracket then runs from 0.36 before its middle to 1.08 after it. Dividing by the point count minus one keeps the end at 0.36 after the middle.

kBracketHalfSpan is another copy of a number: 0.36f next to a kBracketSpan of 0.72f. Widening the span to 0.8 alone would give a bracket from -0.36 to +0.44 around its middle, while the dots still sit at BracketAngle and so are no longer centred. I remove the constant and use half of kBracketSpan where the bracket starts.

The sweep trail divides k by 10.0f to fade its lines. With kSweepLines at 20, line 15 would get the factor 1 - 1.5, which is -0.5 and makes the alpha negative. Dividing by kSweepLines gives 1 - 0.75, so the factor is 0.25 and the trail fades over its whole length whatever the count is.

Fixing only the divisors in place would be the smallest change, but it leaves the reason the copies appeared. DrawArcs and DrawBrackets each contain the same loop that samples a circle into a point array and hands it to DrawPolyline, with different literals. I want that loop once. LockArc takes the radius, the start angle, the span, the alpha and the width, and DrawArcs and DrawBrackets shrink to working out where each piece starts.

I make LockArc a template on the point count and do not pass a count at run time. The array size, the loop bound, the divisor and the count given to DrawPolyline then all come from one compile-time number, and the points can stay in a plain local array as they do now. A single point would divide by zero, so a static_assert requires more than one. The two point constants also get a short remark that both ends are included, since that is exactly where the off-by-one comes from.

For the items around the circle I add EvenAngle, which multiplies kTwoPi by the index and divides by the count. The arcs, the ticks and the brackets all use it. The quarter-pi offset in BracketAngle is half the spacing of four brackets, so it becomes kPi divided by kBrackets. For four brackets that is the same value, and for another count the first and last brackets keep straddling the zero angle in the same way.

One combination cannot be rescued by a divisor. If kTicks is not a multiple of kMajorEvery, the last major tick comes too close to the first: with 25 ticks and every sixth major, ticks 24 and 0 are neighbours and both major. A static_assert beside kMajorEvery refuses that at build time. The present 24 and 6 satisfy it.

The second awkwardness is the parameter list. Most drawing functions take app, c, lock and t, while DrawCrosshair takes only lock and DrawCentreLight only t. The last two are plain floats, so swapping them, or passing the wrong one to a function that takes a single float, compiles without a word. A small Reticle struct holds the four values for one frame and is built once in DrawTacticalLock. It keeps a reference to the record and stores nothing between frames, so the effect remains a function of the record, as the effects are meant to be.

With the struct in hand, Line can take an alpha and derive the colour through LockColour itself, because each of its callers already passes a LockColour result. The crosshair used to compute its colour once and now computes it for each of four arms, but the inputs are the same, so the colour is too. DrawCentreLight keeps its own colour through DrawGlow and does not go through LockColour. I do not fold the crosshair into a loop over directions: its left and top arms are drawn from the outer end inwards and the other two outwards, and a simple loop would reverse the end points of some of them.

The picture has to stay bit for bit the same, so I check the arithmetic and not just the algebra. The multiplication still comes before the division in EvenAngle and in LockArc, and the divisors convert to the same float values 3, 24, 4, 16, 12 and 10. Half of 0.72f is the float 0.36f, since halving only changes the exponent. The bracket expression already subtracted the half span from the middle before adding the step, so passing that difference as the start angle keeps the order of operations. The order of the drawing calls and the two lock thresholds in DrawTacticalLock do not change either.

I leave the arc spin alone. The comment above DrawArcs says that the rate multiplies the whole time on purpose and that a change of lock gives an extra turn, so altering it would be a change of behaviour that has no place here. DrawTacticalLock keeps its signature, and frame composition goes on calling it with just the record.

A test should pin the sameness. The portable Direct2D layer can record every call as a trace, so comparing the trace of this effect before and after, at lock 0, 0.5 and 1 and at a few values of animTime, would cover the plain reticle, the pulse with the dots, and the centre light. At lock 0 and time 0 the second arc should start at a third of a turn, about 2.0944 rad, and end 1.25 rad later, as it does now. Changed counts are harder to test because they are compile-time constants; there the static_asserts and the single source for each number have to carry the weight.

@@ -24,7 +24,7 @@
 
 // Arcs: three 1.25 rad segments, spinning fast while unlocked, slowly locked.
 constexpr int kArcs = 3;
-constexpr int kArcPoints = 17;
+constexpr int kArcPoints = 17;  // per arc, both ends included
 constexpr float kArcRadius = 112.0f;
 constexpr float kArcLength = 1.25f;
 constexpr float kArcSpinLocked = 0.55f;
@@ -40,6 +40,7 @@
 };
 constexpr int kTicks = 24;
 constexpr int kMajorEvery = 6;
+static_assert(kTicks % kMajorEvery == 0, "the major ticks would bunch up where the ring closes");
 constexpr float kTickOuter = 86.0f;
 constexpr float kTickSpin = 0.9f;
 constexpr TickKind kMajorTick = {75.0f, 0.55f, 2.0f};
@@ -48,10 +49,9 @@
 // Brackets: four 0.72 rad arcs on the diagonals that close in as the lock
 // grows.
 constexpr int kBrackets = 4;
-constexpr int kBracketPoints = 13;
+constexpr int kBracketPoints = 13;  // per bracket, both ends included
 constexpr float kBracketOpen = 74.0f;
 constexpr float kBracketClosing = 16.0f;
-constexpr float kBracketHalfSpan = 0.36f;
 constexpr float kBracketSpan = 0.72f;
 constexpr float kBracketSpin = 0.22f;
 constexpr float kBracketAlpha = 0.3f;
@@ -86,137 +86,156 @@
 constexpr float kLightIntensity = 0.28f;
 constexpr float kLightRate = 8.0f;
 
-D2D1_COLOR_F LockColour(float lock, float alpha)
-{
-    return {kUnlocked.r + kLockShift.r * lock, kUnlocked.g + kLockShift.g * lock, kUnlocked.b + kLockShift.b * lock,
-            alpha};
-}
-
-D2D1_POINT_2F OnCircle(D2D1_POINT_2F c, float radius, float angle)
-{
-    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
-}
-
-void Line(SpiderApp& app, D2D1_POINT_2F from, D2D1_POINT_2F to, D2D1_COLOR_F colour, float width)
-{
-    app.brush->SetColor(&colour);
-    app.renderTarget->DrawLine(from, to, app.brush, width, app.roundStroke);
+// One frame of the reticle: where it is drawn, how far the lock has come and
+// the time that turns it. Built anew for every frame.
+struct Reticle {
+    SpiderApp& app;
+    D2D1_POINT_2F c;  // surface point of the focus
+    float lock;       // 0 unlocked to 1 locked
+    float t;          // animation time in seconds
+};
+
+// The colour of every element but the centre light.
+D2D1_COLOR_F LockColour(const Reticle& r, float alpha)
+{
+    return {kUnlocked.r + kLockShift.r * r.lock, kUnlocked.g + kLockShift.g * r.lock,
+            kUnlocked.b + kLockShift.b * r.lock, alpha};
+}
+
+// The angle of item i when count items share the circle evenly.
+float EvenAngle(int i, int count)
+{
+    return kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+D2D1_POINT_2F OnCircle(const Reticle& r, float radius, float angle)
+{
+    return {r.c.x + radius * std::cos(angle), r.c.y + radius * std::sin(angle)};
+}
+
+void Line(const Reticle& r, D2D1_POINT_2F from, D2D1_POINT_2F to, float alpha, float width)
+{
+    const D2D1_COLOR_F colour = LockColour(r, alpha);
+    r.app.brush->SetColor(&colour);
+    r.app.renderTarget->DrawLine(from, to, r.app.brush, width, r.app.roundStroke);
+}
+
+// An arc about the centre from the angle start over span radians, drawn as
+// kPoints points with one at each end.
+template <int kPoints>
+void LockArc(const Reticle& r, float radius, float start, float span, float alpha, float width)
+{
+    static_assert(kPoints > 1, "an arc needs a point at each end");
+    D2D1_POINT_2F points[kPoints];
+    for (int k = 0; k < kPoints; ++k) {
+        points[k] = OnCircle(r, radius, start + span * static_cast<float>(k) / static_cast<float>(kPoints - 1));
+    }
+    DrawPolyline(r.app, points, kPoints, LockColour(r, alpha), width);
 }
 
 // The spin rate times the whole time, not an accumulated angle: a change of
 // lock gives the arcs a quick extra turn.
-void DrawArcs(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    const float spin = (kArcSpinLocked + kArcSpinExtra * (1.0f - lock)) * t;
-    D2D1_POINT_2F points[kArcPoints];
+void DrawArcs(const Reticle& r)
+{
+    const float spin = (kArcSpinLocked + kArcSpinExtra * (1.0f - r.lock)) * r.t;
     for (int j = 0; j < kArcs; ++j) {
-        const float start = kTwoPi * static_cast<float>(j) / 3.0f + spin;
-        for (int k = 0; k < kArcPoints; ++k) {
-            points[k] = OnCircle(c, kArcRadius, start + kArcLength * static_cast<float>(k) / 16.0f);
+        LockArc<kArcPoints>(r, kArcRadius, EvenAngle(j, kArcs) + spin, kArcLength, kArcAlpha, kArcWidth);
+    }
+}
+
+void DrawTicks(const Reticle& r)
+{
+    for (int i = 0; i < kTicks; ++i) {
+        const float angle = EvenAngle(i, kTicks) - kTickSpin * r.t;
+        const TickKind& kind = i % kMajorEvery == 0 ? kMajorTick : kMinorTick;
+        Line(r, OnCircle(r, kTickOuter, angle), OnCircle(r, kind.inner, angle), kind.alpha, kind.width);
+    }
+}
+
+float BracketRadius(const Reticle& r)
+{
+    return kBracketOpen - kBracketClosing * r.lock;
+}
+
+// The middle of bracket m, half a spacing off the axes.
+float BracketAngle(const Reticle& r, int m)
+{
+    return EvenAngle(m, kBrackets) + kPi / static_cast<float>(kBrackets) + kBracketSpin * r.t;
+}
+
+void DrawBrackets(const Reticle& r)
+{
+    const float radius = BracketRadius(r);
+    const float alpha = kBracketAlpha + kBracketAlphaLocked * r.lock;
+    for (int m = 0; m < kBrackets; ++m) {
+        const float start = BracketAngle(r, m) - 0.5f * kBracketSpan;
+        LockArc<kBracketPoints>(r, radius, start, kBracketSpan, alpha, kBracketWidth);
+    }
+}
+
+void DrawCrosshair(const Reticle& r)
+{
+    const D2D1_POINT_2F c = r.c;
+    Line(r, {c.x - kCrossOuter, c.y}, {c.x - kCrossInner, c.y}, kCrossAlpha, kCrossWidth);
+    Line(r, {c.x + kCrossInner, c.y}, {c.x + kCrossOuter, c.y}, kCrossAlpha, kCrossWidth);
+    Line(r, {c.x, c.y - kCrossOuter}, {c.x, c.y - kCrossInner}, kCrossAlpha, kCrossWidth);
+    Line(r, {c.x, c.y + kCrossInner}, {c.x, c.y + kCrossOuter}, kCrossAlpha, kCrossWidth);
+}
+
+void DrawSweep(const Reticle& r)
+{
+    const float leading = kSweepSpeed * r.t;
+    for (int k = 0; k < kSweepLines; ++k) {
+        const float alpha = kSweepAlpha * (1.0f - static_cast<float>(k) / static_cast<float>(kSweepLines));
+        const float angle = leading - kSweepStep * static_cast<float>(k);
+        Line(r, r.c, OnCircle(r, kSweepLength, angle), alpha, kSweepWidth);
+    }
+}
+
+// Grows from 58 to 120 each second and fades as it grows.
+void DrawPulse(const Reticle& r)
+{
+    const float p = std::fmod(r.t, 1.0f);
+    const D2D1_COLOR_F colour = LockColour(r, kPulseAlpha * r.lock * (1.0f - p));
+    r.app.brush->SetColor(&colour);
+    const float radius = kPulseFrom + kPulseGrowth * p;
+    const D2D1_ELLIPSE ring = {r.c, radius, radius};
+    r.app.renderTarget->DrawEllipse(&ring, r.app.brush, kPulseWidth, r.app.roundStroke);
+}
+
+// One dot in the middle of each bracket.
+void DrawBracketDots(const Reticle& r)
+{
+    const D2D1_COLOR_F colour = LockColour(r, kDotAlpha * r.lock);
+    r.app.brush->SetColor(&colour);
+    const float radius = BracketRadius(r);
+    for (int m = 0; m < kBrackets; ++m) {
+        const D2D1_ELLIPSE dot = {OnCircle(r, radius, BracketAngle(r, m)), kDotRadius, kDotRadius};
+        r.app.renderTarget->FillEllipse(&dot, r.app.brush);
+    }
+}
+
+void DrawCentreLight(const Reticle& r)
+{
+    const float intensity = kLightIntensity * (0.5f + 0.5f * std::sin(kLightRate * r.t));
+    DrawGlow(r.app, r.c, kLightRadius, kLightColour, intensity);
+}
+
+}  // namespace
+
+void DrawTacticalLock(SpiderApp& app)
+{
+    const Reticle r = {app, SurfacePoint(app, app.focusX, app.focusY), app.lockProgress, app.animTime};
+    DrawArcs(r);
+    DrawTicks(r);
+    DrawBrackets(r);
+    DrawCrosshair(r);
+    DrawSweep(r);
+    if (r.lock > kLockShown) {
+        DrawPulse(r);
+        DrawBracketDots(r);
+        if (r.lock > kLockComplete) {
+            DrawCentreLight(r);
         }
-        DrawPolyline(app, points, kArcPoints, LockColour(lock, kArcAlpha), kArcWidth);
-    }
-}
-
-void DrawTicks(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    for (int i = 0; i < kTicks; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / 24.0f - kTickSpin * t;
-        const TickKind& kind = i % kMajorEvery == 0 ? kMajorTick : kMinorTick;
-        Line(app, OnCircle(c, kTickOuter, angle), OnCircle(c, kind.inner, angle), LockColour(lock, kind.alpha),
-             kind.width);
-    }
-}
-
-float BracketRadius(float lock)
-{
-    return kBracketOpen - kBracketClosing * lock;
-}
-
-float BracketAngle(int m, float t)
-{
-    return kTwoPi * static_cast<float>(m) / 4.0f + kPi / 4.0f + kBracketSpin * t;
-}
-
-void DrawBrackets(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    const float radius = BracketRadius(lock);
-    D2D1_POINT_2F points[kBracketPoints];
-    for (int m = 0; m < kBrackets; ++m) {
-        const float middle = BracketAngle(m, t);
-        for (int k = 0; k < kBracketPoints; ++k) {
-            points[k] = OnCircle(c, radius, middle - kBracketHalfSpan + kBracketSpan * static_cast<float>(k) / 12.0f);
-        }
-        DrawPolyline(app, points, kBracketPoints, LockColour(lock, kBracketAlpha + kBracketAlphaLocked * lock),
-                     kBracketWidth);
-    }
-}
-
-void DrawCrosshair(SpiderApp& app, D2D1_POINT_2F c, float lock)
-{
-    const D2D1_COLOR_F colour = LockColour(lock, kCrossAlpha);
-    Line(app, {c.x - kCrossOuter, c.y}, {c.x - kCrossInner, c.y}, colour, kCrossWidth);
-    Line(app, {c.x + kCrossInner, c.y}, {c.x + kCrossOuter, c.y}, colour, kCrossWidth);
-    Line(app, {c.x, c.y - kCrossOuter}, {c.x, c.y - kCrossInner}, colour, kCrossWidth);
-    Line(app, {c.x, c.y + kCrossInner}, {c.x, c.y + kCrossOuter}, colour, kCrossWidth);
-}
-
-void DrawSweep(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    const float leading = kSweepSpeed * t;
-    for (int k = 0; k < kSweepLines; ++k) {
-        const float alpha = kSweepAlpha * (1.0f - static_cast<float>(k) / 10.0f);
-        const float angle = leading - kSweepStep * static_cast<float>(k);
-        Line(app, c, OnCircle(c, kSweepLength, angle), LockColour(lock, alpha), kSweepWidth);
-    }
-}
-
-// Grows from 58 to 120 each second and fades as it grows.
-void DrawPulse(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    const float p = std::fmod(t, 1.0f);
-    const D2D1_COLOR_F colour = LockColour(lock, kPulseAlpha * lock * (1.0f - p));
-    app.brush->SetColor(&colour);
-    const float radius = kPulseFrom + kPulseGrowth * p;
-    const D2D1_ELLIPSE ring = {c, radius, radius};
-    app.renderTarget->DrawEllipse(&ring, app.brush, kPulseWidth, app.roundStroke);
-}
-
-// One dot in the middle of each bracket.
-void DrawBracketDots(SpiderApp& app, D2D1_POINT_2F c, float lock, float t)
-{
-    const D2D1_COLOR_F colour = LockColour(lock, kDotAlpha * lock);
-    app.brush->SetColor(&colour);
-    const float radius = BracketRadius(lock);
-    for (int m = 0; m < kBrackets; ++m) {
-        const D2D1_ELLIPSE dot = {OnCircle(c, radius, BracketAngle(m, t)), kDotRadius, kDotRadius};
-        app.renderTarget->FillEllipse(&dot, app.brush);
-    }
-}
-
-void DrawCentreLight(SpiderApp& app, D2D1_POINT_2F c, float t)
-{
-    const float intensity = kLightIntensity * (0.5f + 0.5f * std::sin(kLightRate * t));
-    DrawGlow(app, c, kLightRadius, kLightColour, intensity);
-}
-
-}  // namespace
-
-void DrawTacticalLock(SpiderApp& app)
-{
-    const D2D1_POINT_2F c = SurfacePoint(app, app.focusX, app.focusY);
-    const float lock = app.lockProgress;
-    const float t = app.animTime;
-    DrawArcs(app, c, lock, t);
-    DrawTicks(app, c, lock, t);
-    DrawBrackets(app, c, lock, t);
-    DrawCrosshair(app, c, lock);
-    DrawSweep(app, c, lock, t);
-    if (lock > kLockShown) {
-        DrawPulse(app, c, lock, t);
-        DrawBracketDots(app, c, lock, t);
-        if (lock > kLockComplete) {
-            DrawCentreLight(app, c, t);
-        }
-    }
-}
+    }
+}
